TwoWindowsHaveTwoWorkFolders and TemporaryFolderServesWhereTheProgramsCannotBeWritten each spell out the same set-up for a second main window, and the two copies differ in the program folder alone. That hides what each test is about, and a later change to the set-up could reach one copy and miss the other. State the shared set-up once, and keep every check as it is.

Both tests need a second frmMain beside the one that the fixture opens. Each declares a frmMain::Surroundings, gives it SimulatedBoards(), a programFolder and an empty stateFolder, and then moves it into the constructor. Only programFolder differs: folder.path() in the first test, and folder.path() followed by "/missing" in the second. A reader has to compare the two blocks line by line to find the one value that matters.

The repeated lines are not harmless boilerplate. A Surroundings whose stateFolder is left unset makes the window use the user's own folder, and one whose boards are left alone gets what FindBoards() returns. If a third test copied the block and dropped one of these assignments, it would still compile, but it would depend on the machine that runs it. Having the set-up in one place, with a comment on the state folder, makes that mistake less likely.

I put a function WindowIn next to EntriesOf. It takes the program folder and returns the finished window. Returning only the Surroundings would also work, but then both tests would still have to construct the window from it, and neither test uses the Surroundings for anything else. frmMain is a QWidget and cannot be copied or moved. That is no obstacle, because the function returns a prvalue, and since C++17 such a value is constructed directly in the caller's variable. I don't reuse Open from the fixture, because it resets the window that already exists, while TwoWindowsHaveTwoWorkFolders compares two windows that are alive together. A free function is enough, since the folder is passed in and nothing else from the fixture is needed.

The lifetime of the local Surroundings does change. Today it stays in the test body, moved from, until the second window is gone; inside WindowIn it ends when the function returns. This is safe because the frmMain constructor takes its Surroundings by value, so the window does not refer to the caller's object. The order of the assignments stays the same, and so does the point at which the second window is made, which is before the first expectation of each test. The second window also remains a const local, destroyed at the end of the test.

As an example, take a fixture folder at /tmp/a. Today the first test sets programFolder to /tmp/a and expects two entries there; with WindowIn(folder.path()) the window receives the same /tmp/a and the same two entries are expected. The second test passes /tmp/a/missing both before and after, and still expects the work path to start with GetTempDir() and the project file to be open. These existing expectations already pin down the behaviour, so they stay word for word and no new case is needed.

@@ -30,6 +30,16 @@
 // Lists the folder's entries without . and .., so an empty list means the folder is empty.
 QStringList EntriesOf(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+}
+
+// Makes one more window on simulated boards, with its programs in the given folder. The empty state
+// folder keeps it away from the user's own one.
+frmMain WindowIn(const QString& programFolder) {
+    frmMain::Surroundings surroundings;
+    surroundings.boards = SimulatedBoards();
+    surroundings.programFolder = programFolder;
+    surroundings.stateFolder = "";
+    return frmMain(std::move(surroundings));
 }
 
 TEST_F(StartUpTest, MembersHaveTheirDefaults) {
@@ -145,22 +155,14 @@
 }
 
 TEST_F(StartUpTest, TwoWindowsHaveTwoWorkFolders) {
-    frmMain::Surroundings surroundings;
-    surroundings.boards = SimulatedBoards();
-    surroundings.programFolder = folder.path();
-    surroundings.stateFolder = "";
-    const frmMain second(std::move(surroundings));
+    const frmMain second = WindowIn(folder.path());
     EXPECT_NE(second.sztmpPath, window->sztmpPath);
     // Two windows sharing one program folder make two work folders in it.
     EXPECT_EQ(EntriesOf(folder.path()).size(), 2);
 }
 
 TEST_F(StartUpTest, TemporaryFolderServesWhereTheProgramsCannotBeWritten) {
-    frmMain::Surroundings surroundings;
-    surroundings.boards = SimulatedBoards();
-    surroundings.programFolder = folder.path() + u"/missing"_s;
-    surroundings.stateFolder = "";
-    const frmMain second(std::move(surroundings));
+    const frmMain second = WindowIn(folder.path() + u"/missing"_s);
     // A program folder that does not exist sends the work folder to the temporary directory, with
     // the project file still open.
     EXPECT_THAT(second.sztmpPath, StartsWith(GetTempDir()));
